The platform tests leave several documented behaviours of the window stand-in unchecked. Nothing covers a waiting call made on the main loop's own thread, selections over multi-byte text or select-all, a slider whose range changes, or selecting a table row that is already selected. Nor do they check whether an open panel's start folder and file types reach the front end. The directory walk is only tried on names where sorting whole paths gives the same order as sorting each folder. Please cover these cases, along with the main loop's return value and what the walk reports at its end and for a missing root, so that a regression shows up here. The program itself should not change.

The existing platform tests follow one main path through each control. The slider test, for example, begins with a slider built as `UISlider s(0, 5, 2)` and pushes a value past the maximum. What they leave alone is the second half of each contract, the part that matters once a control is reused or reconfigured. I want to pin that down for each control with small tests that need no change in the platform code.

The main loop is the first gap. The present test calls `app.run()` and drops the result, although `run()` is documented to return 0. Wrapping the call in `EXPECT_EQ(0, app.run())` costs nothing, and `joiner.join()` still follows it, so the threads are joined exactly as before. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because returning early with a joinable `std::thread` would end the process.

The more interesting main loop case is a call that waits while already on the main thread. If such a call were queued like any other, the outer call would block on work that only the loop can perform, and the loop is busy running the outer call. The header says that it runs at once in this situation. The new test queues one outer call, and that call queues "later" without waiting, then asks for "at once" with waiting, then logs "outer ends".

The expected log is "outer begins", "at once", "outer ends", "later". Queuing "later" before the waiting call is deliberate: it shows that the waiting call jumps the queue instead of draining it. The outer call ends with `terminate()`, and since "later" is queued before that, the documented rule says that it still runs before `run()` returns. A regression in the waiting path would probably hang the test instead of failing a comparison, which is still a clear signal.

This test needs no second thread, and a plain `UIApplicationDelegate` is enough because its operations all have defaults. I prefer that to extending the existing threaded test, where the order of entries depends on a worker and the checks therefore have to be looser.

For the text view, selections are byte offsets into UTF-8 text, and only a non-ASCII string can tell bytes from characters. I set a text of two characters with three bytes each and select from location 3 with length 99. The location is valid, so only the length has to be clamped, and it becomes 3. Inserting "x" then replaces the second character and leaves the insertion point at 4.

The same test goes on to `selectAll()`, which must give location 0 and length 4, and then inserts "new" over everything. I write the characters as hexadecimal escapes so that the test does not depend on the encoding of the source file. I also avoid asserting what `setString` does to the selection, because the header does not say, and the test sets its own selection straight afterwards.

The slider needs a case where the range moves and the value does not ask to. A slider built with range 0 to 10 and value 12 starts at 10. After `setRange(2, 5)` it must read 5, and going back to 0 to 10 must leave it at 5, since the slider keeps no memory of the earlier value. Then `setRange(7, 9)` lifts it to 7, which exercises the lower bound. A last step sets 7.4 and checks that `doubleValue()` keeps the fraction while `intValue()` gives 7.

In the table view, the delegate should hear about changes of selection and not about clicks as such. The existing test ends with `EXPECT_EQ(2, src.changes)`, which counts notices. I record the selected row at each notice instead, because a list such as 1, -1, 0, -1 says which change was announced and also shows that the table already holds the new selection when the delegate is called.

The steps for that test are chosen so that silence is checked as well. Selecting row 1 twice must give a single entry. Shrinking the table from 3 rows to 2 and reloading must keep row 1 selected without a notice, because the row still exists. Row 7 then clears the selection, which is a change, while `deselectAll()` straight after it is not. Selecting row 0 and deselecting adds the last two entries. The cell text plays no part here, so the source reports not found for every cell.

An open panel has no screen, so its settings only matter if the answer source can read them. I let the source build its answer from what the panel gives it: a start folder of "/start" and the types "html" and "txt" produce "/start/book.txt". If either setting were lost on the way, the path would come out wrong. The source also declines when files may not be chosen, so `setCanChooseFiles(false)` must turn the same panel into a cancel. Because the answer source is static, the test resets it to `nullptr` at the end, as the neighbouring test does.

The directory walk has the subtlest gap. The expected list in the present test is also what one gets by collecting all the relative paths and sorting them as plain strings, so it cannot tell the two orders apart. The difference appears with a folder "a" next to a folder "a-b", because '-' sorts before '/'. Whole-path sorting gives "a", "a-b", "a-b/y", "a/x", while sorting each folder's names gives "a", "a/x", "a-b", "a-b/y". The second is the documented order, since a folder's contents follow it directly. I add a file "B" as well, which must come first in byte order and would move under a case-insensitive comparison.

In the existing walk I also check two things at the end. Another `next` must still return false, and `unreadableFolders()` must be empty, which shows that the unfollowed link is not mistaken for a folder that failed to open. For the missing root, `next` already has to return false, and that alone looks the same as an empty folder. Checking that one unreadable folder is recorded separates the two. I considered a folder with its permissions removed, but that depends on which user runs the tests, so the missing root is the steadier case.

All of this stays within the declared interfaces and the fixtures that the tests already use, so no further includes are needed. I keep the new cases as separate tests next to the ones they extend, so a failure names the behaviour that broke. The expectations for the inline parts follow directly from the headers. Those for the loop, the table view and the walk rest on their documented behaviour, so running the suite should confirm them before this goes in.

@@ -45,7 +45,7 @@
         app.performOnMainThread([&] { log.push_back("after close"); });
     });
     std::thread joiner([&] { worker.join(); });
-    app.run();
+    EXPECT_EQ(0, app.run());
     joiner.join();
     // Only the first three entries and the last are checked: "after close" is queued behind the
     // call that ends the loop, so the log holds four or five entries.
@@ -54,6 +54,25 @@
     EXPECT_EQ("a", log[1]);
     EXPECT_EQ("b on main", log[2]);
     EXPECT_EQ("terminate", log.back());
+}
+
+// A waiting call made on the main loop's own thread cannot go through the queue: the loop is busy
+// with the very call that waits. It has to run at once, ahead of what is already queued.
+TEST(Platform, WaitingCallOnTheMainThreadRunsAtOnce) {
+    std::vector<std::string> log;
+    UIApplicationDelegate d;
+    UIApplication app;
+    app.setDelegate(&d);
+    app.performOnMainThread([&] {
+        log.push_back("outer begins");
+        app.performOnMainThread([&] { log.push_back("later"); });
+        app.performOnMainThread([&] { log.push_back("at once"); }, true);
+        log.push_back("outer ends");
+        app.terminate();
+    });
+    EXPECT_EQ(0, app.run());
+    // "later" was queued before terminate() was called, so it still runs.
+    EXPECT_EQ((std::vector<std::string>{"outer begins", "at once", "outer ends", "later"}), log);
 }
 
 TEST(Platform, TextViewInsertsAtTheSelection) {
@@ -78,6 +97,23 @@
     EXPECT_EQ(1, v.displayCount());
 }
 
+TEST(Platform, TextViewSelectionCountsBytes) {
+    UITextView v;
+    // Two characters of three bytes each.
+    v.setString("\xE6\x97\xA5\xE6\x9C\xAC");
+    v.setSelectedRange(UIRange{3, 99});  // only the length is clamped
+    EXPECT_EQ(3u, v.selectedRange().location);
+    EXPECT_EQ(3u, v.selectedRange().length);
+    v.insertText("x");  // replaces the second character
+    EXPECT_EQ("\xE6\x97\xA5" "x", v.string());
+    EXPECT_EQ(4u, v.selectedRange().location);
+    v.selectAll();
+    EXPECT_EQ(0u, v.selectedRange().location);
+    EXPECT_EQ(4u, v.selectedRange().length);
+    v.insertText("new");
+    EXPECT_EQ("new", v.string());
+}
+
 TEST(Platform, SliderClampsToItsRange) {
     UISlider s(0, 5, 2);
     s.setIntValue(9);
@@ -87,6 +123,21 @@
     s.setDoubleValue(2.6);
     // 2.6 becomes 3, so the value is rounded, not cut to 2.
     EXPECT_EQ(3, s.intValue());
+}
+
+TEST(Platform, SliderRangeChangeMovesTheValueInside) {
+    UISlider s(0, 10, 12);
+    EXPECT_EQ(10, s.intValue());
+    s.setRange(2, 5);
+    EXPECT_EQ(5, s.intValue());
+    // Widening the range again does not bring the old value back.
+    s.setRange(0, 10);
+    EXPECT_EQ(5, s.intValue());
+    s.setRange(7, 9);
+    EXPECT_EQ(7, s.intValue());
+    s.setDoubleValue(7.4);
+    EXPECT_DOUBLE_EQ(7.4, s.doubleValue());
+    EXPECT_EQ(7, s.intValue());
 }
 
 TEST(Platform, TableViewSelectionFollowsRows) {
@@ -128,6 +179,35 @@
     EXPECT_EQ(2, src.changes);
 }
 
+// The delegate hears of changes, not of clicks; each notice records the row selected by then.
+TEST(Platform, TableViewTellsOnlyOfSelectionChanges) {
+    struct Source : UITableViewDataSource, UITableViewDelegate {
+        int rows = 3;
+        std::vector<int> selections;
+        int numberOfRowsInTableView(UITableView*) override { return rows; }
+        std::string tableViewObjectValue(UITableView*, const std::string&, int, bool* found) override {
+            *found = false;
+            return std::string();
+        }
+        void tableViewSelectionDidChange(UITableView* table) override { selections.push_back(table->selectedRow()); }
+    } src;
+    UITableView t;
+    t.setDataSource(&src);
+    t.setDelegate(&src);
+    t.reloadData();
+    t.selectRow(1);
+    t.selectRow(1);  // already selected
+    src.rows = 2;
+    t.reloadData();  // row 1 is still there
+    EXPECT_EQ(1, t.selectedRow());
+    EXPECT_EQ((std::vector<int>{1}), src.selections);
+    t.selectRow(7);   // no such row: selects nothing
+    t.deselectAll();  // nothing was selected
+    t.selectRow(0);
+    t.deselectAll();
+    EXPECT_EQ((std::vector<int>{1, -1, 0, -1}), src.selections);
+}
+
 TEST(Platform, OpenPanelAnswersComeFromTheFrontEnd) {
     UIOpenPanel p;
     // The answer source is static and shared by every panel; with none set, runModal cancels.
@@ -148,6 +228,23 @@
     EXPECT_EQ(UIModalCancel, p.runModal());
     EXPECT_EQ("", p.path());
     // Reset so that later tests do not inherit this test's source.
+    UIOpenPanel::setAnswerSource(nullptr);
+}
+
+TEST(Platform, OpenPanelShowsItsSettingsToTheAnswerSource) {
+    UIOpenPanel p;
+    p.setAllowedFileTypes({"html", "txt"});
+    p.setDirectory("/start");
+    UIOpenPanel::setAnswerSource([](const UIOpenPanel& panel, std::string* path) {
+        if (!panel.canChooseFiles()) return false;
+        *path = panel.directory() + "/book." + panel.allowedFileTypes().back();
+        return true;
+    });
+    // Files can be chosen unless the panel is told otherwise.
+    EXPECT_EQ(UIModalOK, p.runModal());
+    EXPECT_EQ("/start/book.txt", p.path());
+    p.setCanChooseFiles(false);
+    EXPECT_EQ(UIModalCancel, p.runModal());
     UIOpenPanel::setAnswerSource(nullptr);
 }
 
@@ -170,7 +267,24 @@
     // are listed like any other.
     EXPECT_EQ((std::vector<std::string>{".hidden", ".hidden/h", "a", "a/x", "b", "b/1", "b/loop", "b/z", "b/z/2", "c"}),
               got);
-    // A root that does not exist yields nothing at the first call.
+    // The end stays the end, and the link does not count as a folder that could not be read.
+    EXPECT_FALSE(e.next(&p));
+    EXPECT_TRUE(e.unreadableFolders().empty());
+    // A root that does not exist yields nothing at the first call, but is told apart from an empty
+    // folder by being reported as unreadable.
     UIDirectoryEnumerator none(t.file("missing"));
     EXPECT_FALSE(none.next(&p));
-}
+    EXPECT_EQ(1u, none.unreadableFolders().size());
+}
+
+// '-' sorts below '/', so sorting whole paths would put "a-b" between "a" and "a/x".
+TEST(Platform, DirectoryEnumeratorSortsNamesNotWholePaths) {
+    TestDir t;
+    for (const char* d : {"a", "a-b"}) ASSERT_EQ(0, mkdir(t.file(d).c_str(), 0755));
+    for (const char* f : {"a/x", "a-b/y", "B"}) ASSERT_TRUE(lftest::writeFile(t.file(f), "x"));
+    UIDirectoryEnumerator e(t.path());
+    std::vector<std::string> got;
+    std::string p;
+    while (e.next(&p)) got.push_back(p);
+    EXPECT_EQ((std::vector<std::string>{"B", "a", "a/x", "a-b", "a-b/y"}), got);
+}
